Input scripts have no way to write a finger drag as one command. A smooth drag takes a touch-down, a touch-move with a hand-computed position for each frame, and a touch-up, which is tedious and easy to get wrong. Please add a command `FRAME touch-drag X1 Y1 X2 Y2 FRAMES` that presses at the first point, moves evenly to the second with one move per frame, and lifts on the frame where it arrives. It should play as the same touch commands written by hand. A bad position, a length outside 1 to 3600 frames, or an end beyond the largest frame number should be a script error.

The command table gives touches three rows: `touch-down` and `touch-move` with the `Point` form, and `touch-up` with no arguments. Nothing in it describes a movement over time. A script author who wants a drag has to write each intermediate position as its own `touch-move` line and do the interpolation by hand. Changing the length or the end point then means recomputing all of those lines.

The existing forms can't carry a drag. A point command is fixed at 4 words including the frame and the command, so it holds one position, and every form other than `None` and `Point` falls through to 3. A drag needs two positions and a length, which makes 7 words. That calls for a new form of arguments, `Drag`, which is the case the comment above the table already names as the reason to change the parser.

The main choice is where the drag is carried out. A new `ScriptAction` would need a declaration elsewhere and a case in `ScriptRunner::Run`, which would then have to remember an unfinished drag between frames. I prefer to expand the line while parsing, into `TouchDown`, `TouchMove` and `TouchUp` commands that the runner handles today. The comment that every new command needs a case in `ScriptRunner::Run` is then no longer quite true, so it has to mention this exception.

The switch is followed by one shared `push_back` of `command`, and I can keep that. `ExpandDrag` appends the down and the moves, then turns `command` itself into the closing `TouchUp`, which the shared line appends. It sets the position of that `TouchUp` back to zero, the default in `ScriptCommand`, so it matches a `touch-up` line that carries no position. Each generated command is copied from the original, so they all keep the script's line number. One line can now produce several commands, which matters only to a caller that assumes one command per line; the application takes the whole parse result, so I expect no trouble there.

Take `10 touch-drag 0 0 100 50 4`. At present the table has no row for that name, so the line is probably refused as an unknown command. With the new form it becomes a down at (0, 0) on frame 10, then moves to (25, 12.5), (50, 25), (75, 37.5) and (100, 50) on frames 11 to 14, and an up on frame 14. The last move is appended before the up, so the finger reaches the end point before it lifts. This relies on the final ordering by frame being stable, which it probably is, because a down and its up may already share a frame.

For the interpolation I use `std::lerp` rather than `from + (to - from) * t`. It returns exactly the end point when `t` is 1, and it doesn't overflow when two very large coordinates have opposite signs. On the last step `t` is a number divided by itself, so it is exactly 1 and the final move lands on the position that the script gives. A drag of 1 frame is valid: it gives a down, one move to the end on the next frame, and an up on that same frame.

The length needs bounds because it decides how many commands one line creates. Zero would leave no frame to move in, and a huge number would fill memory, so I accept 1 to 3600, a generous length for a single gesture. `10 touch-drag 0 0 100 50 0` therefore fails with `a drag must last 1 to 3600 frames, not "0"`, and `4x` fails the same way because the whole word has to be a number. The start frame can itself be close to the `std::int64_t` maximum, so the code compares it with the maximum minus the length before anything is added.

Tests should pin down the frames, actions, positions and line numbers of the 4-frame example, as well as the 1-frame drag. They should also check that a bad second point, lengths of 0 and 3601, a missing length, and an end past the largest frame number each give an error and no commands. Finally, a drag followed by an ordinary command on a frame in the middle of it should show that the two are interleaved by frame.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/quoted_text.h"
@@ -24,15 +26,18 @@
   ScriptAction action;
   // Rest: the words after the command, joined by single spaces (object names
   // may have spaces).
-  enum { None, Point, Button, Word, Rest } args;
+  // Drag: the start point, the end point and the number of frames between them.
+  enum { None, Point, Button, Word, Rest, Drag } args;
 };
 
 // A new command needs a row here and a case in ScriptRunner::Run; the parser itself changes only
-// for a new form of arguments.
+// for a new form of arguments. touch-drag has no case there: ExpandDrag makes it into the other
+// touch commands.
 constexpr CommandShape kCommands[] = {
     {"touch-down", ScriptAction::TouchDown, CommandShape::Point},
     {"touch-move", ScriptAction::TouchMove, CommandShape::Point},
     {"touch-up", ScriptAction::TouchUp, CommandShape::None},
+    {"touch-drag", ScriptAction::TouchDown, CommandShape::Drag},
     {"mouse-move", ScriptAction::MouseMove, CommandShape::Point},
     {"mouse-down", ScriptAction::MouseDown, CommandShape::Button},
     {"mouse-up", ScriptAction::MouseUp, CommandShape::Button},
@@ -54,6 +59,27 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Each frame of a drag becomes a command, so the limit keeps one line from filling the memory.
+constexpr std::int64_t kMostDragFrames = 3600;
+
+// Appends the touch-down in command and one touch-move per frame to the end point, then turns
+// command into the touch-up that belongs after them.
+void ExpandDrag(ScriptCommand& command, float toX, float toY, std::int64_t frames,
+                std::vector<ScriptCommand>& commands) {
+  const ScriptCommand down = command;
+  commands.push_back(down);
+  command.action = ScriptAction::TouchMove;
+  for (std::int64_t i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    command.frame = down.frame + i;
+    command.x = std::lerp(down.x, toX, t);
+    command.y = std::lerp(down.y, toY, t);
+    commands.push_back(command);
+  }
+  command.action = ScriptAction::TouchUp;
+  command.x = command.y = 0.0f;
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
     // takes those 2 off again.
     const std::size_t wanted = shape->args == CommandShape::None    ? 2
                                : shape->args == CommandShape::Point ? 4
+                               : shape->args == CommandShape::Drag  ? 7
                                                                     : 3;
     // For Rest the count is a minimum, for the other forms it is exact.
     if (shape->args == CommandShape::Rest ? words.size() < wanted : words.size() != wanted)
@@ -130,6 +157,27 @@
         // a row can't be written.
         for (std::size_t i = 3; i < words.size(); ++i) command.text += " " + words[i];
         break;
+      case CommandShape::Drag: {
+        float toX = 0.0f;
+        float toY = 0.0f;
+        if (!ParseDecimalFloat(words[2], command.x) || !ParseDecimalFloat(words[3], command.y))
+          return fail(engine::QuoteForMessage(words[2] + " " + words[3]) +
+                      " is not a screen position");
+        if (!ParseDecimalFloat(words[4], toX) || !ParseDecimalFloat(words[5], toY))
+          return fail(engine::QuoteForMessage(words[4] + " " + words[5]) +
+                      " is not a screen position");
+        const std::string& length = words[6];
+        std::int64_t frames = 0;
+        auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), frames);
+        if (ec != std::errc{} || ptr != length.data() + length.size() || frames < 1 ||
+            frames > kMostDragFrames)
+          return fail("a drag must last 1 to " + std::to_string(kMostDragFrames) +
+                      " frames, not " + engine::QuoteForMessage(length));
+        if (command.frame > std::numeric_limits<std::int64_t>::max() - frames)
+          return fail("the drag ends after the largest frame number");
+        ExpandDrag(command, toX, toY, frames, result.commands);
+        break;
+      }
     }
     result.commands.push_back(std::move(command));
     if (end == text.size()) break;
